In the command bridge, the step from a command's `Outcome` to the page's answer is hard to follow. `run_command` builds one closure per outcome kind and wraps the result in a second closure, although the kinds differ only in the text and in whether it is an error. `PendingReply` repeats its already-answered check and its release in `value` and `error`, and the "the request was dropped" text is written twice. Please simplify this so that choosing an answer and sending it are each done in one place. What pages receive, and when, must stay exactly the same.

The awkward part is `run_command`. Its first lambda, `reply`, switches on `o.kind` and returns a different closure for each case. Each closure captures `pending` and a text, and its body is a single call to either `pending->error(text)` or `pending->value(text)`. A second lambda, `answer`, calls the first, stores the resulting `std::function` as `deliver`, and returns another closure that runs it and then lets the project watch follow. The reader has to unwrap three levels of functions to learn that an outcome becomes a text and a success flag.

The same shape appears in `PendingReply`. `value` and `error` both start with the `if (!reply)` guard and both finish with `release()`. Only the steps in the middle differ. The rule that a request is answered at most once is therefore written in two methods that have to be kept in step.

Both problems come from the same gap: an answer has no representation as data, so the code passes around functions that already know which method to call. I give it a small struct, `PageAnswer`, with an `ok` flag and a `text`. A plain function, `page_answer`, turns a command name and an `Outcome` into one, and `PendingReply::answer` sends it. `run_command` then needs one delivery closure, which holds the prepared answer, sends it and goes on to the project watch.

The thread on which each step runs matters here. `CommandQueues` calls the answer function on the thread that finished the command, and the delivery runs afterwards through the post-back. Encoding a large reply must therefore stay outside the delivery closure. I keep it outside by computing `ready = page_answer(name, std::move(o))` in the capture list, which is evaluated when the closure is created. Calling `page_answer` inside the closure body would look just as tidy, but it would move the encoding onto the main thread.

Take a command name that is not registered, say `frobnicate`. At present the `NotFound` case returns a closure holding `not_found_text("frobnicate")`, `deliver` wraps it, and running it calls `pending->error`. In the new code `page_answer` returns `{false, not_found_text("frobnicate")}`, and `answer` passes that text to `webkit_script_message_reply_return_error_message`. For an `Ok` outcome with `is_text` set and the text `{"n":1}`, both versions send the result of `encode_text_reply` through `webkit_script_message_reply_return_value`. In both examples the page gets the same string through the same WebKit call.

Merging the two senders needs care with the order of release. The present `value` calls `v.reset()` before `release()`, so the `JSCValue` goes before the reply and, probably, the script context that `release()` lets go of. In `answer` the value lives inside the `if (a.ok)` block, so its `GRef` is destroyed at the closing brace, before `release()` runs. The explicit reset is no longer needed, but the order is preserved. The `GBytes` still only borrows the text, which belongs to the `PageAnswer` and outlives the call.

I keep `error` as a one-line shorthand, because refusals and caught exceptions use it with nothing but a text. It now takes its string by value and moves it into the answer, so a temporary is not copied again. `value` loses its use in `run_command`, which leaves the plug-in `resolve` callback, so I remove the method and let that callback send `{true, reply_text(r)}` directly. `PendingReply` then has one method that sends an answer through WebKit, and a second answer to the same request still stops at the `if (!reply)` guard.

The switch in `page_answer` keeps all three kinds and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. I considered a chain of `if` statements ending in the success case, which would avoid the final return. However, it would treat any unexpected kind as a success, whereas the present code answers it with an error. So the fallback stays, and its text now comes from `kDroppedText`, which the destructor uses as well.

Lifetimes stay as they are in the respects that matter. The delivery closure captures `pending` by copy, as the present ones do, so the request stays alive until the delivery is destroyed. The closure must also remain copyable to fit in a `std::function`, and a struct of a `bool` and a `std::string` is. The capture of `name` is a copy too, because the parameter itself is probably moved into the worker's queue afterwards.

A test should pin down what the page sees: an unknown command rejects with the not-found text, a failing command rejects with its own error text, and JSON, ready-made text and raw bytes each resolve with their encoded form. It should also check that a request answered once ignores a later answer, and that a request destroyed unanswered rejects with "the request was dropped". The project watch should still follow after the answer is sent, for errors as well as successes. All of these should already hold for the present code, so the same cases can run before and after the change.

@@ -30,6 +30,15 @@
     GString_ s(jsc_value_to_string(v.get()));
     return s ? std::string(s.get()) : std::string();
 }
+
+// The error text of a request that ends without an answer of its own.
+constexpr const char* kDroppedText = "the request was dropped";
+
+// One answer as the page receives it: the encoded value when ok, otherwise the error text.
+struct PageAnswer {
+    bool ok;
+    std::string text;
+};
 
 // Keeps the reply and its JavaScript context until the request is answered, maybe later, and lets
 // go of both as soon as it is, or when its window closes: the page's reply and script context are
@@ -41,26 +50,24 @@
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply() { error("the request was dropped"); }
-    void value(const std::string& text) {
+    ~PendingReply() { error(kDroppedText); }
+    /// Sends the answer and lets go; does nothing when the request was answered or released before.
+    void answer(const PageAnswer& a) {
         if (!reply) {
             return;
         }
-        // The value copies the text; the bytes only lend it.
-        GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-        GRef<JSCValue> v(jsc_value_new_string_from_bytes(context.get(), bytes));
-        g_bytes_unref(bytes);
-        webkit_script_message_reply_return_value(reply, v.get());
-        v.reset();
+        if (a.ok) {
+            // The value copies the text; the bytes only lend it. It goes before its context does.
+            GBytes* bytes = g_bytes_new_static(a.text.data(), a.text.size());
+            GRef<JSCValue> v(jsc_value_new_string_from_bytes(context.get(), bytes));
+            g_bytes_unref(bytes);
+            webkit_script_message_reply_return_value(reply, v.get());
+        } else {
+            webkit_script_message_reply_return_error_message(reply, a.text.c_str());
+        }
         release();
     }
-    void error(const std::string& text) {
-        if (!reply) {
-            return;
-        }
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
-        release();
-    }
+    void error(std::string text) { answer({false, std::move(text)}); }
     /// Lets go without an answer.
     void release() {
         if (reply) {
@@ -105,6 +112,16 @@
     return r.is_text ? encode_text_reply(std::move(r.text)) : encode_reply(r.value);
 }
 
+// The page's answer for a command's final outcome, encoded on the calling thread.
+PageAnswer page_answer(const std::string& name, Outcome o) {
+    switch (o.kind) {
+        case Outcome::Kind::NotFound: return {false, not_found_text(name)};
+        case Outcome::Kind::Err: return {false, std::move(o.error)};
+        case Outcome::Kind::Ok: return {true, reply_text(std::move(o))};
+    }
+    return {false, kDroppedText};
+}
+
 void run_plugin(Window& w, const std::string& name, Payload payload, const std::shared_ptr<PendingReply>& pending) {
     Shell& shell = *w.shell;
     if (!shell.capability->allows(name, w.label, true) && !shell.test_grants.contains(name)) {
@@ -121,7 +138,7 @@
     call->operation = name;
     call->window_label = w.label;
     call->args = payload.value.is_object() ? std::move(payload.value) : json::object();
-    call->resolve = [pending](Reply r) { pending->value(reply_text(r)); };
+    call->resolve = [pending](Reply r) { pending->answer({true, reply_text(r)}); };
     call->reject = [pending](std::string e) { pending->error(e); };
     try {
         op->second(call);
@@ -134,19 +151,9 @@
 // engine's thread finishes a typesetting command) and encodes the answer, which reaches the page on
 // the main thread; there the project watch follows a project the command opened or closed.
 void run_command(Shell& shell, std::string name, Payload payload, std::shared_ptr<PendingReply> pending) {
-    auto reply = [pending, name](Outcome o) -> std::function<void()> {
-        switch (o.kind) {
-            case Outcome::Kind::NotFound: return [pending, text = not_found_text(name)] { pending->error(text); };
-            case Outcome::Kind::Err: return [pending, text = std::move(o.error)] { pending->error(text); };
-            case Outcome::Kind::Ok: {
-                return [pending, text = reply_text(std::move(o))] { pending->value(text); };
-            }
-        }
-        return [pending] { pending->error("the request was dropped"); };
-    };
-    auto answer = [reply, shell = &shell](Outcome o) -> std::function<void()> {
-        return [deliver = reply(std::move(o)), shell] {
-            deliver();
+    auto answer = [pending, name, shell = &shell](Outcome o) -> std::function<void()> {
+        return [pending, shell, ready = page_answer(name, std::move(o))] {
+            pending->answer(ready);
             if (shell->project_watch) {
                 shell->project_watch->follow();
             }
